The splash pictures of the main program and the commission program show the same figure, an umbrella for the broker's cover. Apart from the size, only the colours and the texts tell them apart, and nothing in the commission program's picture hints at commissions. Someone who starts both programs, or who distinguishes blue and green poorly, has to read the text to see which one is loading. Please have the commission program's picture also show some stacked coins under the umbrella. The main program's picture must stay exactly as it is, and both pictures must keep their present size and 8-bit format.

The comment above Look says what separates the two pictures today: size, colours and texts. Everything else comes from draw(), which makes one unconditional call to drawUmbrella() with a centre and a radius taken from the picture's size. The figure is therefore the same in both pictures, and apart from what follows from the picture's size, only its accent colour changes. The two launchers differ in little more than the program file, the window's class name and title, and this picture, so the picture is a sensible place to make the difference plain.

The sizes do not help the eye much, because 400 x 267 and 400 x 250 look alike unless they stand side by side. The backgrounds run from dark to light blue and from dark to light green, which some people distinguish badly. What remains is the text. A second motif that stands for money gives the commission program a shape of its own, and it leaves the umbrella in place as the sign that the two programs share.

Look already carries whatever varies between the pictures, so the choice belongs there. I add a QColor named coins, and an invalid colour means that no coins are drawn. A bool beside a fixed coin colour would also work, but then the colour would sit inside a drawing function while all the other main colours sit in the Look. One field that answers both questions keeps the two descriptions complete and cannot contradict itself.

I could instead compare the product name inside draw(), or give the commission program its own drawing function. The first would tie the layout to a text that is only meant to be shown. The second would duplicate the layers that both pictures share. An optional layer after the umbrella is the smallest step that fits the way draw() already works.

The coins have to sit correctly relative to the umbrella, so both functions should receive the same centre and radius. At present these two values are written straight into the drawUmbrella() call. I give them names in draw() and pass them to both functions. The expressions themselves stay the same, so the umbrella lands where it does now in either picture.

For the commission picture, 400 wide and 250 high, the centre is at (80, 105) and the radius is 50. Under the present lines that call draws the umbrella and nothing more. With the new lines, drawCoins() works with a coin width of 18 and a thickness of 6, and it sets the lowest coins on y = 150, which is 0.9 of the radius below the centre. The taller stack has four coins around x = 95 and spans 86 to 104. The shorter one has two coins around x = 116 and spans 107 to 125. That leaves 6 pixels between the stick's centre line at x = 80 and the first stack, and 3 pixels between the stacks.

Vertically there is room as well. The fourth coin of the tall stack rests at y = 132, its face is centred at y = 126, and the face's upper edge is at about y = 122. This is well below y = 105, the height of the umbrella's centre, so the stack should stay clear of the canopy. The right edge at x = 125 also lies within one radius of the centre, which ends at x = 130, so the coins should not reach the title. I still have to confirm that by looking at the finished picture. Since everything is a fraction of the radius, the coins scale with the umbrella if the size ever changes.

Each coin is a rim with a rounded lower edge and an ellipse for the face. The order of drawing matters: the loop goes from the lowest coin upwards, so that each coin covers the face of the one beneath it and only the front of that coin's rim remains in sight. The other way round, the lower faces would be painted over the rims above them. The rim's arc starts at 180 degrees and sweeps by a positive 180, which in Qt runs counter-clockwise from the left end through the lowest point to the right end. A negative sweep would bend the edge upwards.

For the main program's picture, 400 x 267, the centre is at (80, 112.14) and the radius is 53.4, both under the present lines and under the new ones. Its Look now passes a default-constructed QColor, for which isValid() returns false, so drawCoins() is never called and the painter receives the same operations as before. That matters because a test reads this picture back through toImage(), and the picture should not change by a single pixel.

In the commission picture the extra colours go into the image before it is reduced to 8 bits, so the format that the launcher's header promises is kept. The reduction probably spreads its rounding errors to neighbouring pixels, so some pixels near the coins may shift slightly too. I accept that, since this picture is meant to change. drawCoins() resets the brush to NoBrush at the end, so that its fill does not carry over into whatever is painted next.

The comment at the top and the one above Look both describe an umbrella as the whole figure, so both need to mention the coins. A test should pin down that the commission picture is still 400 x 250 with 8 bits per pixel, and that a pixel on the face of the tall stack's top coin, around (95, 126), is closer to gold than to the green background. Because of the dithering, it is safer to average a few pixels there than to compare one exactly. For the main picture, the same area should still show only the blue gradient beside the stick.

@@ -1,6 +1,7 @@
 // The two splash pictures "bmpLoad", drawn in code: a gradient panel with the product's name,
-// an umbrella (the broker's cover) and a line that says the program is being loaded. Stored as
-// 8-bit pictures with a palette of 256 colours, as the launchers' resources are.
+// an umbrella (the broker's cover) and a line that says the program is being loaded. The
+// commission program's picture also has coins under the umbrella. Stored as 8-bit pictures with a
+// palette of 256 colours, as the launchers' resources are.
 
 #include <QFont>
 #include <QImage>
@@ -14,16 +15,18 @@
 namespace {
 
 // Paints the splash pictures, each described by a Look that holds what differs between them: size,
-// colours and texts. The two functions at the end hand their Look to draw(), which paints layer
-// over layer, background first, leaves the figure to drawUmbrella() and then reduces the image to
-// 8 bits. Nearly all positions and sizes are fractions of the picture's width and height, so the
-// layout follows another size by itself.
+// colours, texts and whether coins lie under the umbrella. The two functions at the end hand their
+// Look to draw(), which paints layer over layer, background first, leaves the figure to
+// drawUmbrella() and drawCoins() and then reduces the image to 8 bits. Nearly all positions and
+// sizes are fractions of the picture's width and height, so the layout follows another size by
+// itself.
 struct Look {
     int width;
     int height;
     QColor top;
     QColor bottom;
     QColor accent;
+    QColor coins;  // an invalid colour, QColor(), stands for a picture without coins
     const char* name;
     const char* subtitle;
 };
@@ -59,6 +62,47 @@
         0, -180 * 16);
 }
 
+// One coin lying flat, seen a little from above: first the rim with its rounded lower edge, then
+// the face. The point base is the middle of the coin's underside.
+void drawCoin(QPainter& p, QPointF base, qreal width, qreal thickness, const QColor& colour) {
+    const qreal left = base.x() - width / 2;
+    const qreal depth = width * 0.4;
+    const qreal faceY = base.y() - thickness;
+    QPainterPath rim;
+    rim.moveTo(left, faceY);
+    rim.lineTo(left, base.y());
+    // Counter-clockwise from the left end through the lowest point to the right end.
+    rim.arcTo(QRectF(left, base.y() - depth / 2, width, depth), 180, 180);
+    rim.lineTo(left + width, faceY);
+    rim.closeSubpath();
+    p.setPen(QPen(colour.darker(180), 1));
+    p.setBrush(colour.darker(120));
+    p.drawPath(rim);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(left, faceY - depth / 2, width, depth));
+}
+
+// Two stacks of coins under the right half of the canopy, standing at the height where the stick
+// ends. Takes the same centre and radius as drawUmbrella().
+void drawCoins(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+    struct Stack {
+        qreal offset;  // from the stick to the middle of the stack, in radii
+        int count;
+    };
+    const Stack stacks[] = {{0.3, 4}, {0.72, 2}};
+    const qreal width = radius * 0.36;
+    const qreal thickness = radius * 0.12;
+    for (const Stack& stack : stacks) {
+        const qreal x = centre.x() + radius * stack.offset;
+        // From the lowest coin upwards, so that each one covers the face of the coin below it.
+        for (int i = 0; i < stack.count; ++i) {
+            const qreal y = centre.y() + radius * 0.9 - i * thickness;
+            drawCoin(p, QPointF(x, y), width, thickness, colour);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
 QPixmap draw(const Look& look) {
     // Painted in 32 bits since QPainter cannot paint on an indexed image.
     QImage image(look.width, look.height, QImage::Format_RGB32);
@@ -72,7 +116,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5, 5, look.width - 10, look.height - 10));
 
-    drawUmbrella(p, QPointF(look.width * 0.2, look.height * 0.42), look.height * 0.2, look.accent);
+    const QPointF centre(look.width * 0.2, look.height * 0.42);
+    const qreal radius = look.height * 0.2;
+    drawUmbrella(p, centre, radius, look.accent);
+    if (look.coins.isValid()) {
+        drawCoins(p, centre, radius, look.coins);
+    }
 
     QFont title(QStringLiteral("DejaVu Sans"));
     // Integer division: a height of 267 gives 53 pixels here and 14 for the small font.
@@ -101,12 +150,12 @@
 
 QPixmap mainProgramPicture() {
     return draw({400, 267, QColor(16, 40, 110), QColor(70, 120, 200), QColor(240, 190, 40),
-                 "Tarvik", "Versicherungsmakler-Büro"});
+                 QColor(), "Tarvik", "Versicherungsmakler-Büro"});
 }
 
 QPixmap commissionProgramPicture() {
-    return draw({400, 250, QColor(20, 80, 50), QColor(90, 160, 110), QColor(230, 120, 40), "Quessa",
-                 "Provisionsabrechnung"});
+    return draw({400, 250, QColor(20, 80, 50), QColor(90, 160, 110), QColor(230, 120, 40),
+                 QColor(245, 205, 70), "Quessa", "Provisionsabrechnung"});
 }
 
 }  // namespace launcher
